The variables that run_embedded_script sets for the install script alone, NORVANE_START_DIR and NORVANE_INSTALLER, are described in too many places. Their number is repeated in the loops, in the filter over the inherited environment and in the arithmetic that sizes and divides the memory block. Adding another variable means correcting all of these together, and a missed one corrupts the script's environment without any error. Describe these variables in one place, and let the filtering and the sizes follow from that. The script must receive the same arguments and environment as today, in the same order.

run_embedded_script allocates one block that holds the argument vector, the environment and the text of the settings made for the script. The names of the settings sit in NAMES and their values in a parallel array, values, both declared with a length of 2. That 2 returns as the bound of two loops. The filter over environ writes out NAMES[0] and NAMES[1] separately. The number is also hidden in the arithmetic: the block has room for args + vars + 6 pointers, env starts at args + 3, and the text starts at env + vars + 3. The first 3 stands for the shell, the script and the closing null, whereas the second stands for two settings and a null. Nothing in the code says so.

The present result is correct for two settings, so this is a weakness of structure and not a wrong result today. Suppose somebody adds a third name and value and widens the loops, but leaves the pointer arithmetic alone. With one inherited variable and three non-null values, env needs five slots: one inherited entry, three settings and the null. The text, however, starts at env + 4. The terminating null is then written over the start of the first setting's text, and with 8-byte pointers it wipes exactly "NORVANE_", so that entry becomes an empty string. The compiler has no reason to complain, and the script simply misses its start directory.

I therefore want each name to stand beside its value in a small struct, with a single local array of them in run_embedded_script. The count comes from sizeof on that array, so it cannot disagree with the contents. The sizes of the two pointer areas get names, vector_room and env_room, and both the allocation and the two offsets use them. For the same case with three settings, env_room is 1 + 3 + 1, which is 5, and the text begins after the null.

The filter moves into a static function that asks whether an environment entry names any of the settings. Inside the existing loop it would need a nested loop with a flag, which is harder to read than one condition. I considered only replacing 2 with a constant, but the parallel arrays and the two spelled-out comparisons would remain, and each would still need its own correction. Separate allocations for the vector, the environment and the text would also remove the offsets, but they would bring more failure paths and more calls to free. The single block is worth keeping.

A concrete input shows that the outcome stays the same. Take the script argument "--yes", an environment of PATH=/bin and NORVANE_START_DIR=/old, a start_dir of "/home/u" and a null installer. Today the block has 1 + 2 + 6, that is 9 pointers, plus 26 bytes of text: 18 for the name with its equals sign, 7 for the value and 1 for the terminator. The new sizes are 4 for the vector and 5 for the environment, again 9 pointers, with the same 26 bytes. In both versions env holds PATH=/bin, then NORVANE_START_DIR=/home/u, then the null.

Two details of the filter have to survive. An inherited setting is dropped even when its new value is null, so a stale NORVANE_INSTALLER does not reach the script; the filter must therefore look at names and ignore values. The names also keep their equals sign, so a variable such as NORVANE_START_DIRECTORY does not match and is passed on. The comment above the allocation speaks of two places and two settings, and I will word it without a number.

The launcher calls run_embedded_script with its script_args and a place, and neither the signature nor the failure report for the allocation changes. A test should pin down the environment that the script sees: both values set, either one null while an inherited value exists, and a variable whose name merely begins like a setting's name. It should also check that the arguments arrive unchanged and in order.

@@ -12,36 +12,56 @@
 
 extern char **environ;
 
+// A variable set for the script alone: its name with the "=", and its
+// value, or null where the script is to find it unset.
+struct script_setting {
+  const char *name;
+  const char *value;
+};
+
+// Whether |entry| of our environment names one of the |count| |settings|.
+static int names_setting(const char *entry, const script_setting *settings,
+                         size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (strncmp(entry, settings[i].name, strlen(settings[i].name)) == 0)
+      return 1;
+  return 0;
+}
+
 pid_t run_embedded_script(char *const *script_args, const script_place *place,
                           const char *shell) {
-  static const char *const NAMES[2] = {"NORVANE_START_DIR=",
-                                       "NORVANE_INSTALLER="};
-  const char *values[2] = {place->start_dir, place->installer};
+  const script_setting settings[] = {
+      {"NORVANE_START_DIR=", place->start_dir},
+      {"NORVANE_INSTALLER=", place->installer},
+  };
+  const size_t count = sizeof settings / sizeof *settings;
   size_t args = 0, vars = 0, text = 0, at = 0;
   pid_t pid;
 
   while (script_args != NULL && script_args[args] != NULL) args++;
   while (environ[vars] != NULL) vars++;
-  for (int i = 0; i < 2; i++)
-    if (values[i] != NULL) text += strlen(NAMES[i]) + strlen(values[i]) + 1;
+  for (size_t i = 0; i < count; i++)
+    if (settings[i].value != NULL)
+      text += strlen(settings[i].name) + strlen(settings[i].value) + 1;
   // One block: the script's argument vector, its environment (ours, the
-  // strings shared, with the two places set for it alone), then the text
-  // of the two settings.
-  char **vector = (char **)malloc((args + vars + 6) * sizeof *vector + text);
+  // strings shared, with the settings made for it alone), then the text
+  // of those settings.
+  const size_t vector_room = args + 3;  // the shell, the script, the null
+  const size_t env_room = vars + count + 1;
+  char **vector =
+      (char **)malloc((vector_room + env_room) * sizeof *vector + text);
   if (vector == NULL) {
     report_errno("Script argv allocation");
     return -1;
   }
-  char **env = vector + args + 3;
-  char *made = (char *)(env + vars + 3);
+  char **env = vector + vector_room;
+  char *made = (char *)(env + env_room);
   for (size_t i = 0; i < vars; i++)
-    if (strncmp(environ[i], NAMES[0], strlen(NAMES[0])) != 0 &&
-        strncmp(environ[i], NAMES[1], strlen(NAMES[1])) != 0)
-      env[at++] = environ[i];
-  for (int i = 0; i < 2; i++) {
-    if (values[i] == NULL) continue;
+    if (!names_setting(environ[i], settings, count)) env[at++] = environ[i];
+  for (size_t i = 0; i < count; i++) {
+    if (settings[i].value == NULL) continue;
     env[at++] = made;
-    made = stpcpy(stpcpy(made, NAMES[i]), values[i]) + 1;
+    made = stpcpy(stpcpy(made, settings[i].name), settings[i].value) + 1;
   }
   env[at] = NULL;
   // The name a shell goes by decides how it behaves (bash as "sh" is a
